Saving a preview as PNG or SVG fails outright when the page has so many characters that its picture, at the page's usual character cell, exceeds the size limit. The user gets an error and no file, although the same page would fit with smaller characters. Such a save should instead use the largest smaller cell, in the same proportions, that fits. Pages made of readable characters may shrink to half the usual width, and block and sextant pages to a quarter. Beyond that, the size error should still appear. Pictures that fit today, and HTML, stay as they are.

WriteCells hands both picture formats to the converter's writers with PicturePage{}, so every PNG and SVG is laid out in the default ExportCell, which is the page's own cell of 8 by 16 pixels. That is right for ordinary pages, because the picture then shows what the page shows at 100 %. However, it leaves no way out when columns times 8 by lines times 16 passes the writers' pixel limit. The writer raises Error with ErrorReason::PictureTooLarge, WriteCells lets it through, and the user has no picture at all.

Nothing about the page itself is wrong in that case. The cells exist, the HTML can be written, and only the chosen cell is too generous. PicturePage already has a cell member, and both writers accept one, so the missing part is a decision in this code about which cell to ask for. I want the largest cell that fits, so that a page just over the limit loses as little as possible.

I considered computing the cell from the limit directly. That would repeat the writers' size check here, and the two could drift apart. The writers document that they check the size before anything is allocated and that a picture refused for its size has had nothing written. I can therefore let the writer judge: try the page's cell, and on PictureTooLarge try the next narrower one. A refused attempt costs only that check, and out is still untouched when the next attempt starts.

WriteFittingPicture does this for PNG and SVG alike, taking the writer as a function pointer since both have the same signature. It starts at PageCell::kWidth and goes down one pixel at a time. CellOfWidth derives the height from PageCell, so a width of 7 gives a height of 14 and the proportions never change. A static_assert ties the starting cell to ExportCell{}, so the first attempt asks for exactly what PicturePage{} asks for today. Halving the cell would need fewer attempts, but it would throw away resolution for a page that fits at 7 by 14.

There has to be a floor, and it depends on what the page draws. Blocks and Sextants pages are made of coloured areas, and at 2 by 4 pixels the halves across and the thirds down still get pixels of their own. The finer eighths blur there, but the picture remains recognisable. Ramp pages and the ASCII style draw letters and punctuation from a font, and below about 4 by 8 those are only grey smudges. I prefer an honest error to a file whose characters nobody can make out, so NarrowestCellWidth gives 2 for the two mosaic styles and 4 for every other style.

Take a Blocks page of 5000 columns by 2500 lines, and assume for the arithmetic a limit of 500 million pixels; the real figure belongs to the writers. Today the only attempt is 40000 by 40000, or 1600 million pixels, and the save ends with the size error. With the new loop, 5 by 10 still gives 25000 by 25000, or 625 million, and is refused. Then 4 by 8 gives 20000 by 20000, or 400 million, and that picture is written. A ramp page of the same size also ends at 4 by 8, which is its floor.

A page of 200 columns by 100 lines behaves as it does now. Its first attempt is 1600 by 1600 pixels, the writer accepts it, and the function returns without considering another cell. Html does not go through the new function at all, so that case keeps its call to WriteHtml unchanged.

Errors need care, because a retry must never follow a partial write. Only PictureTooLarge leads to another attempt. An IoError from a full disk, a font error or a ResourceError has a different reason and is rethrown at once with a bare throw, so its type and detail survive. When the narrowest permitted cell is refused too, that last PictureTooLarge leaves in the same way, and a caller that words it for the user keeps working.

PreviewPage::Write knows the style, which WriteCells does not, so it looks up the floor once and passes it to WriteCells for both the styled and the ramp branch. Its signature does not change, and neither does anything a caller passes. The comment on its declaration speaks of a picture at the page's own cell size. That remains the rule for every page that fits, but the wording there should later mention the exception for oversized ones.

A test should pin three things. A small page must give the same PNG and SVG bytes as the writers give with PicturePage{}. A page slightly over the limit at 8 by 16 must produce a picture whose width is its columns times the largest cell width that fits. A page too large even for its floor must still raise PictureTooLarge and leave the stream empty, ideally checked once for a ramp style and once for Blocks, since their floors differ. The pages for the last two are large, so such a test should build cheap, uniform pictures.

@@ -17,22 +17,64 @@
     return RasterShape{source.picture.Width(), kTerminalCellAspect, 0};
 }
 
+// The narrowest cell, in pixels, that a saved picture of a page too large for the page's own
+// cell may shrink to. Mosaic symbols still show their halves and thirds at 2 × 4; characters
+// from a font are no longer readable below 4 × 8.
+constexpr int NarrowestCellWidth(PreviewStyle style) {
+    switch (style) {
+        case PreviewStyle::Blocks:
+        case PreviewStyle::Sextants:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
 // The preview reads what the converter reads (GIF and WebP besides the window's kinds), but
 // refuses to scale an icon as the window does.
 constexpr IntakeRules kPreviewRules{KindSet::Converter, false};
 
-// Every format from the cells and the page they make, by the converter's writers.
+// A picture's cell of the given width, in the proportions of the page's own.
+constexpr ExportCell CellOfWidth(int width) {
+    return ExportCell{width, width * PageCell::kHeight / PageCell::kWidth};
+}
+static_assert(CellOfWidth(PageCell::kWidth) == ExportCell{});
+
+// WritePng or WriteSvg.
+using PictureWriter = void (*)(std::FILE* out, const CellLines& lines, const PicturePage& page,
+                               const std::string& name);
+
+// Writes the picture at the page's own cell size or, where that is beyond the picture limit, at
+// the largest smaller one that fits, down to `narrowest` pixels across. The writers refuse a
+// size before they write anything, so each attempt finds out as the first did. Raises the
+// writer's errors, PictureTooLarge only when the narrowest cell does not fit either.
+void WriteFittingPicture(PictureWriter write, std::FILE* out, const CellLines& cells,
+                         int narrowest, const std::string& name) {
+    PicturePage picture;
+    for (int width = PageCell::kWidth;; --width) {
+        picture.cell = CellOfWidth(width);
+        try {
+            write(out, cells, picture, name);
+            return;
+        } catch (const Error& error) {
+            if (error.Reason() != ErrorReason::PictureTooLarge || width <= narrowest) throw;
+        }
+    }
+}
+
+// Every format from the cells and the page they make, by the converter's writers; a picture's
+// cells are never narrower than `narrowest`.
 void WriteCells(std::FILE* out, const CellLines& cells, const HtmlPage& page, SaveFormat format,
-                const std::string& name) {
+                int narrowest, const std::string& name) {
     switch (format) {
         case SaveFormat::Html:
             WriteHtml(out, cells, page, name);
             return;
         case SaveFormat::Png:
-            WritePng(out, cells, PicturePage{}, name);
+            WriteFittingPicture(WritePng, out, cells, narrowest, name);
             return;
         case SaveFormat::Svg:
-            WriteSvg(out, cells, PicturePage{}, name);
+            WriteFittingPicture(WriteSvg, out, cells, narrowest, name);
             return;
     }
 }
@@ -117,11 +159,12 @@
 }
 
 void PreviewPage::Write(std::FILE* out, SaveFormat format, const std::string& name) const {
+    const int narrowest = NarrowestCellWidth(style_);
     if (Styled()) {
-        WriteCells(out, grid_, page_, format, name);
+        WriteCells(out, grid_, page_, format, narrowest, name);
     } else {
         WriteCells(out, RampCellLines(picture_, ramp_, IsColoured(mode_)), HtmlPage(), format,
-                   name);
+                   narrowest, name);
     }
 }
 
